The listener tests always send a whole launch line in one go, so nothing checks a valid line whose bytes arrive in two parts with a pause between. Cover such lines, because TCP may split them anywhere and the app must still open.

The `exchange` helper passes all of `bytes` to a single `send_all` call. On loopback, a line this short then most likely reaches the listener in one read. TCP gives no such guarantee: the key, the word `app`, the id and the line feed can arrive in separate reads. A listener that judged the line after its first read would probably still pass a test built on this helper. In the program, `read_some` takes a `line` string by reference and reports when the connection is done with, so it probably collects the parts. That behaviour deserves a check of its own.

I want `exchange` to take an optional position at which it splits the bytes. Writing the socket calls out in a new test would repeat the connecting, sending and reply reading that the helper already does. The new parameter goes last and defaults to `std::string::npos`. With that default, `substr(0, split_at)` is the whole string and the second send is skipped, so present calls send what they send today. A pause of 50 ms between the parts gives the listener time to read the first one. It is far below the default read limit of two seconds, so the connection should not run out of time.

Three positions matter for the line that ends in ` app 53` and a line feed. Position 5 cuts inside the key, so a listener that checks the key too early would refuse the line. `line.size() - 2` cuts between the digits: the first part ends in ` app 5` and the second is `3` with the line feed. A listener that acted too early there would hand on 5 instead of 53. `line.size() - 1` holds back just the line feed. Today the helper can only send that line whole; with a split position it sends the two parts in order.

The test should pin down both the reply and the ids. Each exchange must answer `ok\n`, and the recorded ids must be exactly 53 three times, which rules out a truncated id or a line taken twice. Printing the position on failure shows which cut went wrong. The pause makes separate reads very likely but cannot force them, so parts that are read together could at worst weaken the check, not make it fail wrongly.

@@ -55,11 +55,18 @@
 };
 
 // Sends raw bytes to the listener (optionally closing the sending side) and
-// answers what came back before the listener closed.
-std::string exchange(std::uint16_t port, const std::string& bytes, bool close_sending_side = false) {
+// answers what came back before the listener closed. The bytes from `split_at`
+// on, if there are any, follow after a pause.
+std::string exchange(std::uint16_t port, const std::string& bytes, bool close_sending_side = false,
+                     std::size_t split_at = std::string::npos) {
   auto socket = connect_loopback(port, 500ms);
   EXPECT_TRUE(socket);
-  EXPECT_TRUE(send_all(*socket, bytes));
+  EXPECT_TRUE(send_all(*socket, bytes.substr(0, split_at)));
+  if (split_at < bytes.size()) {
+    // Lets the listener read the first part by itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(send_all(*socket, bytes.substr(split_at)));
+  }
   // Shuts only the sending half, so the listener sees the end of input on a line without a newline
   // and can still reply.
   if (close_sending_side) ::shutdown(socket->fd(), SHUT_WR);
@@ -188,6 +195,16 @@
   EXPECT_EQ(running.received(), expected);
 }
 
+TEST(AppLaunchListener, ALineInTwoPartsIsTakenAsOne) {
+  RunningInstance running;
+  const std::string line = std::string(kKey) + " app 53\n";
+  // Cuts inside the key, between the digits of the id and right before the line feed.
+  for (const std::size_t split_at : {std::size_t{5}, line.size() - 2, line.size() - 1}) {
+    EXPECT_EQ(exchange(running.listener->port(), line, false, split_at), "ok\n") << split_at;
+  }
+  EXPECT_EQ(running.received(), (std::vector<std::int64_t>{53, 53, 53}));
+}
+
 TEST(AppLaunchListener, ASilentConnectionIsDroppedAndTheNextOneServed) {
   // The short limit lets the silent connection run out well within the one second allowed for
   // reading its close below.
